When threadsWriteWholeLines fails, its output barely helps. A bad line is cut to its first 120 characters, mostly padding, so the source location at its end is missing. A wrong number of line endings stops the test before any line is examined. A failure should give the bad line's number and its complete content in compact form, with the existing checks kept.

The test writes messages padded with 300 "p" characters from several threads, and the pattern named whole checks each line, including that the number in Line:[...] repeats the counter in the message. When a line does not match, QVERIFY2 prints strLine.left(120). The location comes after the 300 padding characters, so those 120 characters can never reach it in a line that is otherwise well formed. The back reference \2 looks at exactly that part, so the one mismatch it exists to catch is the one the message hides.

The order of the checks adds to this. The comparison of bytes.count("\r\n") with kThreads * kLines runs before any line is matched. If the ending between two messages is lost, the test stops there with 799 against 800, and the joined line is never shown. I want the per-line check first, then the counts per thread, and the count of endings last. That last check still has its own work: Lines keeps an unfinished last line, so a log whose final "\r\n" is missing could otherwise pass.

For the text itself, printing the whole line would be the simplest fix, but hundreds of identical characters bury the few that matter. Showing only the two ends would lose a tear inside the padding, which is a likely place for one because the padding makes up most of the line. I therefore collapse runs: ten or more equal characters become the character followed by the run length in braces. Nothing else is dropped, and a run of the wrong length stands out. The notation also matches p{300} in the pattern, so message and expectation can be compared directly.

Take line 12 with message 0:5, full padding and the location Line:[6]. Today the output shows the timestamp, [ER], 0:5: and then only "p" up to the cut, which looks perfectly healthy. With the new message it reads "line 12:", the timestamp, then [ER] 0:5:p{300} (File:[t.cpp] Line:[6]) Worker, and the 5 against the 6 is plain. If instead a message breaks off after 143 padding characters and another begins there, the output contains p{143} followed directly by the second timestamp, which shows where the first call was interrupted.

An empty or missing log gives no lines to match, so the loop passes, and the comparison of counts then fails because every thread has zero. The conditions themselves stay as strict as they are: the same pattern, the same 200 lines per thread and the same total of endings. Only their order and the failure text differ, so a correct logger passes as before. The shortening serves the message alone; matching must keep using the untouched line, because p{300} has to see the real padding.

@@ -51,6 +51,24 @@
         QStringLiteral(R"( \[D1\] \*{14}The log output begins\.\[Ver\.\]\[Inner Ver\.\] \*{17})"
                        R"( \(File:\[[^\]]*HLogPrint\.cpp\] Line:\[\d+\]\) HLogPrint::InitLog$)"));
     return banner.match(strLine).hasMatch();
+}
+
+// Shortens a line for a failure message without hiding any part of it: ten or more equal
+// characters in a row become the character and the length of the run, as in "p{300}".
+QString CollapseRuns(const QString& strLine)
+{
+    static const QRegularExpression run(QStringLiteral(R"((.)\1{9,})"));
+    QString strShort;
+    qsizetype nCopied = 0;
+    QRegularExpressionMatchIterator it = run.globalMatch(strLine);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        strShort += strLine.mid(nCopied, match.capturedStart() - nCopied);
+        strShort += match.captured(1) + QLatin1Char('{') +
+                    QString::number(match.capturedLength()) + QLatin1Char('}');
+        nCopied = match.capturedEnd();
+    }
+    return strShort + strLine.mid(nCopied);
 }
 
 } // namespace
@@ -311,8 +329,6 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const QByteArray bytes = ReadBytes(Path("shared.log"));
-    QCOMPARE(bytes.count("\r\n"), kThreads * kLines);
     // The back reference \2 requires the line number to equal the counter in the message, so a
     // line pieced together from two calls fails. The single digit of group 1 covers threads 0 to
     // 3.
@@ -320,14 +336,20 @@
                                    QStringLiteral(R"( \[ER\] (\d):(\d+):p{300} )"
                                                   R"(\(File:\[t\.cpp\] Line:\[\2\]\) Worker$)"));
     QList<int> counts(kThreads, 0);
-    for (const QString& strLine : Lines(Path("shared.log"))) {
-        const QRegularExpressionMatch match = whole.match(strLine);
-        QVERIFY2(match.hasMatch(), qPrintable(strLine.left(120)));
+    const QStringList lines = Lines(Path("shared.log"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = whole.match(lines[i]);
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("line %1: ").arg(i + 1) + CollapseRuns(lines[i])));
         ++counts[match.captured(1).toInt()];
     }
     // Each thread must have exactly 200 lines; the total of 800 alone would not show one thread's
     // lines replaced by another's.
     QCOMPARE(counts, QList<int>(kThreads, kLines));
+    // Lines also keeps an unfinished last line, so the line endings are counted as well. This
+    // comes last because the checks above tell more about a torn or missing line.
+    const QByteArray bytes = ReadBytes(Path("shared.log"));
+    QCOMPARE(bytes.count("\r\n"), kThreads * kLines);
 }
 
 QTEST_GUILESS_MAIN(TestHLogPrint)
